The tests for setting texts do not say what a setting's description reads as when it has none in the system's language. The description is checked only after "Bright" has been stored, so text wrongly taken from another language, or an old text that survives being cleared, would go unnoticed. Please cover reading a setting straight after loading, reading one described only in another language, reading one with no texts, and storing an empty description under the same name and category and under a new name. Users should never see a foreign or stale description.

SystemLanguageDescription is declared to return the description in the system's language, and an empty text when the setting has none. The present checks on it exercise only the first half of that: they run after a call to StoreSettingTexts with "Bright" and expect "Bright" back. An implementation that falls back to whichever language comes first in the map would pass them, because by then the system's language always has its own entry.

The same gap exists on the writing side. The description passed to StoreSettingTexts is always "Bright", so nothing pins down what happens when a user empties the field. A guard that skips empty descriptions would look harmless in the code and would keep the old text. With the loaded setting's "Sunny" in place, storing "" would then still read as "Sunny", and the present checks would not notice.

I want two groups of cases. One stores an empty description and reads it back, and the other reads settings that have no description in this language. The second group belongs under its own suite name, SystemLanguageDescription, because its subject is the reading function and a failure should say so. The opening comment says that each test passes a map to the function, which stops being true once a test only reads, so that comment has to be narrowed to the StoreSettingTexts tests and has to mention the readers.

For the emptied description, I have to be careful about what I expect. The declared behaviour settles that the description reads as empty, but it does not settle whether the map keeps an entry with an empty text or has no entry at all. Comparing the whole SettingDescriptions map would fix a storage detail that nobody has promised. I therefore check the result of SystemLanguageDescription and look at the "xx_XX" entry separately. Under the name "Warm" and category "Mood", "xx_XX" must still hold "Ensoleillé", and the names and categories must equal those of a fresh TwoLanguageSetting. Under the new name "Hot", "xx_XX" must be absent from the descriptions.

That second half matters because clearing the description and renaming the setting can happen in one save. If the translations were dropped only when a new text replaces them, a setting renamed to "Hot" would keep a French-looking description of its old self. Storing "Hot", "Mood" and "" covers this combination, while the loop over new names and categories always stores "Bright". In that loop I also read the description back through SystemLanguageDescription, so that the writer and the reader are checked against each other for each of its cases.

For a setting described only in another language, I need an input that several tests can share. The last StoreSettingTexts test already builds something close to it by hand: "Warm" and "Mood" as name and category, and a SettingNames map with only "xx_XX". It sets no description in that other language, though, so it cannot show that such a text survives the call. I move this setup into a helper, OtherLanguageSetting, and give it the description "Ensoleillé" under "xx_XX". The test keeps its existing checks and can now also compare the complete SettingDescriptions map.

With that input, the expected values are easy to follow. Before any store, SystemLanguageDescription must give "", not "Ensoleillé". After storing "Warm", "Mood" and "Bright", the descriptions must hold "Bright" for the system's language beside "Ensoleillé" for "xx_XX", because name and category have not changed. A fallback to the other language fails the first expectation, and an accidental wipe of the translations fails the second.

Sharing the helper means that this test no longer starts without descriptions, and I do not want to lose that starting point. A default-constructed ParameterMap holds the three language maps empty, so it is the natural input for a setting without texts. I read it first and expect "", then store "Warm", "Mood" and "Bright" and expect "Bright". This keeps the first description ever written to a setting under test, and it also shows that reading from an empty map is safe.

The remaining case is the simplest: TwoLanguageSetting, read without any store, must give "Sunny". It shows that the reader picks the right entry out of two in a setting as it comes from a file, independently of what StoreSettingTexts writes. All of these expectations follow from the declared behaviour of the two functions, so they should hold for the program as it is. I add no check on the form of SystemLanguage itself, since its value depends on the machine that runs the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how StoreSettingTexts writes a name, category and description in the system's language
- * into a setting that may hold translations. Each test fills a ParameterMap, passes it to the
+ * into a setting that may hold translations. Each of its tests fills a ParameterMap, passes it to the
  * function and compares the maps under SettingNames, SettingCategories and SettingDescriptions,
  * which are keyed by language. The translations stay only while name and category both stay the
  * same; a change of either leaves this language alone in all three maps.
+ * The SystemLanguageDescription tests check the reading side: a setting without a description in
+ * this language reads as empty, never as another language's text.
  */
 #include "settings/editor/StoreSettingTexts.h"
 
@@ -32,6 +34,17 @@
     return map;
 }
 
+// A setting as loaded from a file that has its name and description in the other language only.
+ParameterMap OtherLanguageSetting()
+{
+    ParameterMap map;
+    map.insert(SettingName, "Warm");
+    map.insert(SettingCategory, "Mood");
+    map.insert(SettingNames, QVariantMap{{"xx_XX", "Warm"}});
+    map.insert(SettingDescriptions, QVariantMap{{"xx_XX", "Ensoleillé"}});
+    return map;
+}
+
 TEST(StoreSettingTexts, TheSameNameAndCategoryChangeOnlyThisLanguagesDescription)
 {
     ParameterMap map = TwoLanguageSetting();
@@ -42,6 +55,23 @@
     EXPECT_EQ(map.value(SettingDescriptions),
               QVariant(QVariantMap{{SystemLanguage(), "Bright"}, {"xx_XX", "Ensoleillé"}}));
     EXPECT_EQ(SystemLanguageDescription(map), "Bright");
+}
+
+TEST(StoreSettingTexts, AnEmptiedDescriptionReadsAsEmptyInThisLanguage)
+{
+    // The same name and category: this language's text is cleared and the translations stay.
+    ParameterMap map = TwoLanguageSetting();
+    StoreSettingTexts(map, "Warm", "Mood", "");
+    EXPECT_EQ(SystemLanguageDescription(map), "");
+    EXPECT_EQ(map.value(SettingDescriptions).toMap().value("xx_XX"), QVariant("Ensoleillé"));
+    EXPECT_EQ(map.value(SettingNames), TwoLanguageSetting().value(SettingNames));
+    EXPECT_EQ(map.value(SettingCategories), TwoLanguageSetting().value(SettingCategories));
+
+    // A new name: the translations go, even though no new description replaces them.
+    map = TwoLanguageSetting();
+    StoreSettingTexts(map, "Hot", "Mood", "");
+    EXPECT_EQ(SystemLanguageDescription(map), "");
+    EXPECT_FALSE(map.value(SettingDescriptions).toMap().contains("xx_XX"));
 }
 
 TEST(StoreSettingTexts, ANewNameOrCategoryKeepsOnlyThisLanguage)
@@ -62,21 +92,38 @@
         EXPECT_EQ(map.value(SettingNames), QVariant(QVariantMap{{SystemLanguage(), c.name}}));
         EXPECT_EQ(map.value(SettingCategories), QVariant(QVariantMap{{SystemLanguage(), c.category}}));
         EXPECT_EQ(map.value(SettingDescriptions), QVariant(QVariantMap{{SystemLanguage(), "Bright"}}));
+        EXPECT_EQ(SystemLanguageDescription(map), "Bright");
     }
 }
 
 TEST(StoreSettingTexts, ASettingWithoutThisLanguageGainsItSoTheFileKeepsNameAndDescription)
 {
     // Name and category known, but held only in another language (or not at all).
-    ParameterMap map;
-    map.insert(SettingName, "Warm");
-    map.insert(SettingCategory, "Mood");
-    map.insert(SettingNames, QVariantMap{{"xx_XX", "Warm"}});
+    ParameterMap map = OtherLanguageSetting();
     StoreSettingTexts(map, "Warm", "Mood", "Bright");
 
     EXPECT_EQ(map.value(SettingNames), QVariant(QVariantMap{{SystemLanguage(), "Warm"}, {"xx_XX", "Warm"}}));
     // The input had no SettingCategories at all, so the call has to create that map.
     EXPECT_EQ(map.value(SettingCategories).toMap().value(SystemLanguage()), QVariant("Mood"));
+    EXPECT_EQ(map.value(SettingDescriptions),
+              QVariant(QVariantMap{{SystemLanguage(), "Bright"}, {"xx_XX", "Ensoleillé"}}));
+    EXPECT_EQ(SystemLanguageDescription(map), "Bright");
+}
+
+TEST(SystemLanguageDescription, ReadsThisLanguageOfALoadedSetting)
+{
+    EXPECT_EQ(SystemLanguageDescription(TwoLanguageSetting()), "Sunny");
+}
+
+TEST(SystemLanguageDescription, IsEmptyWhileTheSettingHasNoneInThisLanguage)
+{
+    // The other language's text must not stand in for the missing one.
+    EXPECT_EQ(SystemLanguageDescription(OtherLanguageSetting()), "");
+
+    // A setting without any texts reads as empty until the first description is stored.
+    ParameterMap map;
+    EXPECT_EQ(SystemLanguageDescription(map), "");
+    StoreSettingTexts(map, "Warm", "Mood", "Bright");
     EXPECT_EQ(SystemLanguageDescription(map), "Bright");
 }
 
